The shared background picture is tinted to the system button-face colour only when it is loaded. If the user changes the Windows colour scheme while a dialog that uses it is open, the picture keeps the old tint. The rest of the dialog takes the new colour, so the background no longer matches until the last user releases the picture and it is loaded again. The picture should follow the current button-face colour whenever it is painted, without callers having to do anything new. While the colour stays the same, painting should look as it does today.

The picture's colour table is computed in one place, inside LoadPicture. It reads GetSysColor(COLOR_BTNFACE) once, builds up to 256 entries through TintedEntry and writes them with SetDIBColorTable. After that, nothing compares the table with the system colour again. PaintBackground checks only that g_hMemoryDc exists and that the size is positive, and then goes on to its tiling. The tint is therefore a snapshot of the button-face colour at load time.

The snapshot can live for a long time, because the picture is shared. AcquireBackground loads it for the first user, and it is freed only on the last release. Opening a second dialog after a scheme change does not help while the first is still open, because the count is not zero and no new load takes place. The user then sees a background tinted for the old scheme next to standard controls that Windows draws in the new one.

A concrete case shows the effect. Suppose the picture is loaded while the button face is RGB(212, 208, 200), and the user then switches to a scheme where it is RGB(240, 240, 240). TintedEntry runs entries 0 to 191 from black to the face colour and entries 192 to 255 from the face colour to white, so the entries around index 192 sit around the face colour. With the present lines, those entries stay near RGB(212, 208, 200) for every later paint. They ought to move to about RGB(240, 240, 240).

The useful property here is that TintedEntry takes only an index and the face colour. The loop in LoadPicture never uses the colours that GetDIBColorTable put into the array; it only needs the returned count. A second tint therefore does not compound the first one, and there is no need to keep a copy of the resource's own colours. Computing the table again for the new face gives exactly what a fresh load under the new scheme would give.

I move the tinting into its own function, TintPicture, and call it from both LoadPicture and PaintBackground. A new variable, g_clrTintedFace, remembers the face colour that the table was last computed for. TintPicture reads the current colour and returns at once if it equals the remembered one. Otherwise it rewrites the table and stores the new colour. An ordinary paint then costs one GetSysColor call and one comparison more than before.

The obvious alternative is to react to WM_SYSCOLORCHANGE. That would need a new public function, and every window that uses the picture would have to call it, so a window that forgot would bring the mismatch back. Checking at paint time needs nothing from callers. It also fits the way Windows works, because a change of system colours makes the system repaint the affected parts of visible windows, and those repaints should reach PaintBackground in the normal way.

Another possibility is to free and reload the picture when the colour differs. That does far more work than is needed, and it adds a failure path in the middle of a paint. If the reload failed, users that had acquired the picture successfully would be left without one. Rewriting the table keeps the same bitmap, the same memory DC and the same size. I also decide against tinting on every paint without a comparison, since that would recompute and write the whole table for a result that rarely changes.

The remembered colour has to be tied to the bitmap it describes. If FreePicture left it alone, a later load under an unchanged scheme would find the face equal to the remembered value and return early, and the freshly loaded bitmap would be painted with its resource colours. FreePicture therefore sets g_clrTintedFace back to CLR_INVALID, which is also its initial value. CLR_INVALID is 0xFFFFFFFF, while a colour from GetSysColor has a zero high byte, so the two can never be equal and the first tint after a load always runs.

With the example values, loading stores 0x00C8D0D4, the COLORREF for RGB(212, 208, 200). A paint under the same scheme compares equal and leaves the table alone. The first paint after the switch reads 0x00F0F0F0, finds a difference, rewrites the table and stores the new value. The following paints compare equal again. If the user switches back, the same steps restore the first tint, because nothing from the intermediate table enters the calculation.

The order of the checks matters. SetDIBColorTable works on the DIB section selected into the DC, so PaintBackground calls TintPicture only after its existing guard has established that there is a memory DC and a valid size. Without a picture it still returns 0 before any tinting. In LoadPicture the call stands where the old code stood, after the depth check and before the size is stored, so the table is ready before the first paint.

Today's load ignores the result of SetDIBColorTable, and I keep that. TintPicture records the face colour after the attempt whether or not the write succeeded, so a table that GDI refuses to change is not tried again on each paint. The picture would then show the colours it already had, which is also what a failed write leads to at present. The state is held in plain globals like the rest, which is fine as long as the painting happens on one thread, as it probably does for these dialogs.

A test should acquire the picture, paint it into a memory bitmap, change COLOR_BTNFACE through SetSysColors, paint again, and check that the second result equals what a fresh acquire under the new colour paints. Two further cases are worth pinning down. Painting twice without a colour change must give identical pixels. Releasing the last user and acquiring again under the same scheme must still give a tinted picture, because that is the case that depends on the reset in FreePicture. Such a test has to put the system colour back afterwards.

@@ -2,7 +2,8 @@
  * Loads one 8-bit background bitmap resource for all its users, retints its colour table against
  * the system button-face colour, and keeps it selected in a memory DC for tiling.
  * AcquireBackground and ReleaseBackground count the users, loading the bitmap on the first acquire
- * and freeing it on the last release. PaintBackground draws only while a picture is loaded. A
+ * and freeing it on the last release. PaintBackground draws only while a picture is loaded, and
+ * first tints the colour table again if the button-face colour has changed since the last tint. A
  * single pair of scale factors, set by ComputeDialogScale or FitBackgroundTo, applies to every
  * later paint.
  */
@@ -16,6 +17,9 @@
 HBITMAP g_hBitmap = nullptr;
 HDC g_hMemoryDc = nullptr;
 HGDIOBJ g_hPreviousBitmap = nullptr;
+// The button-face colour that the picture's colour table was last tinted for. CLR_INVALID, which
+// GetSysColor never returns, stands for a picture that has not been tinted yet.
+COLORREF g_clrTintedFace = CLR_INVALID;
 int g_nWidth = 0, g_nHeight = 0;
 double g_dScaleX = 1.5, g_dScaleY = 1.625;
 
@@ -31,10 +35,33 @@
     g_hBitmap = nullptr;
     g_hPreviousBitmap = nullptr;
     g_nWidth = g_nHeight = 0;
+    // The next bitmap comes with the resource's own colours, so it needs a tint even if the
+    // button-face colour is still the same.
+    g_clrTintedFace = CLR_INVALID;
+}
+
+// Tints the loaded picture against the current button-face colour, unless its colour table already
+// holds the tint for that colour. The bitmap must be selected in the memory DC.
+void TintPicture() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (face == g_clrTintedFace) return;
+    RGBQUAD table[256];
+    const UINT entries = GetDIBColorTable(g_hMemoryDc, 0, 256, table);
+    const TintColour faceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
+    // Each palette entry, up to the count the DC reports, is replaced by TintedEntry's colour for
+    // its index against the button face; RGBQUAD stores blue, green and red in that order. The
+    // old colours do not enter the result, so one tint can safely follow another.
+    for (UINT i = 0; i < entries; ++i) {
+        const TintColour c = TintedEntry(static_cast<int>(i), faceColour);
+        table[i] = RGBQUAD{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
+    }
+    SetDIBColorTable(g_hMemoryDc, 0, entries, table);
+    // Recorded even if the table could not be set, so that a failure is not repeated on each paint.
+    g_clrTintedFace = face;
 }
 
 int LoadPicture() {
-    // Loading the image as a DIB section is what lets its colour table be read and rewritten below
+    // Loading the image as a DIB section is what lets TintPicture read and rewrite its colour table
     // through the memory DC.
     g_hBitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACKGROUND),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -58,17 +85,7 @@
         FreePicture();
         return 0;
     }
-    RGBQUAD table[256];
-    const UINT entries = GetDIBColorTable(g_hMemoryDc, 0, 256, table);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const TintColour faceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
-    // Each palette entry, up to the count the DC reports, is replaced by TintedEntry's colour for
-    // its index against the button face; RGBQUAD stores blue, green and red in that order.
-    for (UINT i = 0; i < entries; ++i) {
-        const TintColour c = TintedEntry(static_cast<int>(i), faceColour);
-        table[i] = RGBQUAD{static_cast<BYTE>(c.blue), static_cast<BYTE>(c.green), static_cast<BYTE>(c.red), 0};
-    }
-    SetDIBColorTable(g_hMemoryDc, 0, entries, table);
+    TintPicture();
     g_nWidth = header.bmiHeader.biWidth;
     // A negative height marks a top-down bitmap, so the stored height is its magnitude; for
     // example, -64 gives 64.
@@ -92,6 +109,9 @@
 
 int PaintBackground(HDC dc, const RECT& rect, POINT origin) {
     if (!g_hMemoryDc || g_nWidth <= 0 || g_nHeight <= 0) return 0;
+    // The user may have changed the system colours since the picture was loaded; the repaint that
+    // follows such a change brings the tint up to date here.
+    TintPicture();
     // The comparison is exact, so only scales of exactly 1.0 take the BitBlt path; for example,
     // FitBackgroundTo(469, 432) gives that.
     const bool unscaled = g_dScaleX == 1.0 && g_dScaleY == 1.0;
